Selecting a device with pragma_config_initialize should start from the configuration bytes as its table defines them. Today it resets the byte count, but the bytes keep whatever an earlier #pragma config wrote into them. When one process selects a device a second time, as the unit tests can, settings from the earlier use still count as touched and can end up in configuration sections that the later source never asked for. Each call should put the selected table's bytes back to their defined state. Printing the --help-config listing must not discard settings already applied.

pragma_config_initialize sets number_of_config_bytes to 0 and then stores the result of get_config_bytes in config_bytes. The existing comment shows that the author already thought about leftovers from an earlier device, but only about the count. The contents of the bytes are not considered at all.

The contents matter because a config_byte_t is both definition and working state. Its address and settings describe the device, while set_mask and value change in place as #pragma config applies. get_config_bytes hands out a writable pointer and takes no buffer from the caller, so it most likely returns the same storage each time for a given device. A second selection therefore gets the bytes as the last user left them.

The visible effect is in pragma_config_generate_info, which turns every byte that #pragma config touched into an absolute one-byte romdata section. A byte touched before the second selection still looks touched afterwards, so it would get a section although the current source says nothing about it. The driver normally handles one compile per process and hardly notices. The unit tests call pragma_config_initialize in a process that runs many cases, and there one case can depend on the order of the others.

Take a byte whose table entry has set_mask 0 and value 0x27, and suppose a #pragma config changes its low four bits to 2. The byte then holds set_mask 0x0F and value 0x22. Under the present lines another pragma_config_initialize for that device leaves 0x0F and 0x22 in place, so the byte still counts as touched. With the new lines the same call writes back 0 and 0x27, and the byte is untouched again.

Clearing set_mask alone would be a smaller fix, but it is only half of one. The value would stay 0x22, and a later #pragma config that touches one of the upper bits would produce a byte whose low bits come from the earlier source. Zeroing value would be wrong too, because a table may define a non-zero default. The defined value has to be remembered before anything overwrites it.

So I record set_mask and value of each byte the first time its table is selected, and write them back on each initialization. The recording uses emplace on a std::map, which leaves an existing entry alone. That property is essential: on a second selection the byte may already carry settings, and overwriting the record at that point would make the leftovers the new definition. Since the record is taken at the first selection, it holds the defined state as long as nobody writes to a table before selecting it.

The key is the address of the byte itself. A processor number would be the obvious key, but devices of one family may share a table, and then selecting the second device would record bytes that the first one had already changed. Keying by the table pointer handles full sharing, but not two devices that use the same table with different counts. With one record per byte, both cases come out right without any special treatment.

pragma_config_help also calls pragma_config_initialize, because the driver answers --help-config before the compiler is initialized. If I put the restoring there without further thought, printing a listing would wipe settings that are already applied, which it does not do today. I therefore separate selecting the table from restoring it. The help only selects, and pragma_config_initialize selects and then restores. Help still has to record the bytes it sees, so that a selection made through it first counts as the first one; the shared selection step takes care of that.

A device without a table stays simple. get_config_bytes returns null and leaves the count untouched, so the count is the 0 written just before, and neither the recording loop nor the restoring loop runs. Moving between devices works as well: after selecting A, applying settings, selecting B and returning to A, the bytes of A are restored on the return. While B is selected, the bytes of A keep their old contents, but nobody reaches them through config_bytes then.

Callers keep the same functions and signatures. The one difference they can notice is that calling pragma_config_initialize after applying settings now discards those settings for the selected device. That is the purpose, and the pragma handling presumably only works on a table selected beforehand, so a normal compile gets the same bytes as before. I should still check that no test writes to a table first and initializes afterwards, expecting its writes to survive. The comment above pragma_config_generate_info should also say since when a touch counts.

A test should select a device that has a table, note set_mask and value of one byte, change both, call pragma_config_initialize again and expect the noted pair. A second case should change a byte, call pragma_config_help and expect the change to be still there, then initialize and expect it gone. A third should change a byte of one device, select a device without a table, check for null and 0, and return to the first device to find the defined values.

@@ -1,8 +1,10 @@
 #include "target/pragma_config.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "frontend/symtbl.h"
@@ -17,15 +19,44 @@
 config_byte_t *config_bytes = nullptr;
 unsigned number_of_config_bytes = 0;
 
-void pragma_config_initialize() {
+// The parts of a configuration byte that #pragma config changes, as the table defines them.
+struct defined_state_t {
+  uint8_t set_mask;
+  uint8_t value;
+};
+
+// The defined state of each byte of the tables selected so far. The key is the byte itself:
+// devices may share a table, or the first bytes of one, so a processor number would not do.
+static std::map<const config_byte_t *, defined_state_t> defined_states;
+
+// Makes the device's table the selected one and leaves the contents of its bytes alone.
+static void select_config_table() {
   // A device without a table leaves the count alone; it must not keep the previous device's.
   number_of_config_bytes = 0;
   config_bytes = get_config_bytes(processor, &number_of_config_bytes);
+  for (unsigned i = 0; i < number_of_config_bytes; ++i) {
+    const config_byte_t &byte = config_bytes[i];
+    // A byte recorded before keeps its record: by now it may hold what #pragma config applied.
+    defined_states.emplace(&byte, defined_state_t{byte.set_mask, byte.value});
+  }
+}
+
+void pragma_config_initialize() {
+  select_config_table();
+  // #pragma config writes into the table itself, so an earlier use of it may have left settings
+  // there; they must not pass for settings of the source about to be compiled.
+  for (unsigned i = 0; i < number_of_config_bytes; ++i) {
+    config_byte_t &byte = config_bytes[i];
+    const defined_state_t &defined = defined_states.at(&byte);
+    byte.set_mask = defined.set_mask;
+    byte.value = defined.value;
+  }
 }
 
 void pragma_config_help() {
-  // The driver answers --help-config before the compiler is initialized.
-  pragma_config_initialize();
+  // The driver answers --help-config before the compiler is initialized, so the table is selected
+  // here. Only selected: a listing does not discard settings that are already applied.
+  select_config_table();
   std::printf("Configuration settings available for processor %s\n", getDvsProcName(processor));
   for (unsigned i = 0; i < number_of_config_bytes; ++i) {
     for (const config_setting_t *s = config_bytes[i].settings; s->name; ++s) {
@@ -43,7 +74,8 @@
   }
 }
 
-// Every byte that #pragma config touched becomes an absolute one-byte romdata section.
+// Every byte that #pragma config touched since pragma_config_initialize selected the table
+// becomes an absolute one-byte romdata section.
 void pragma_config_generate_info() {
   sym_t *declared = sym_lookup_sym("_configuration", 0);
   // Remembered before the loop enters other sections, so that the end of the function can return
